Each picture that SpriteCache keeps covers the whole of the bounds it was stamped with, even where the piece leaves most of that area transparent. A flip clock colon is stamped with its entire card as bounds, and a glow reaches well past its digit. Those blank margins use up the cache's byte budget, so useful pictures are evicted sooner, and they are blended again on every frame. Kept pictures should take only the room that their visible pixels need. What appears on screen must stay the same, and a piece that shows nothing should still be remembered.

When a piece is not yet in the cache, `stamp` allocates a `QImage` for the full device area of the piece, draws into it, blurs it if it is a glow, puts it on the painter and keeps that same image. The cost charged to `m_sprites` is `picture->sizeInBytes()`, so every transparent pixel around the piece counts as much as a visible one. `drawAt` then hands the whole image to `sharedui::drawImageInStrips` on each later frame, blank margins included.

The margins are not a rare case. The flip clock renderer stamps its colon with `card.rect`, which is the whole card, and the class is documented to extend a glow's picture by three blur radii on each side. Bounds are a promise about where a piece may draw, and a caller has good reason to be generous with them. The cache is the one place that knows which pixels actually came out, so the waste is best removed there and not by asking each renderer for tighter bounds.

The plan is to draw at full size exactly as today, then find the smallest rectangle that holds every visible pixel and keep only that part. The full picture becomes a temporary inside a helper, `makePicture`, and `stamp` receives the trimmed result. Because trimming happens before the first `drawAt`, the first frame and all later frames use the same pixels at the same position.

A trimmed picture has to remember where it lay within the full one. The cache holds plain `QImage` objects, and a new value type would mean changing the declaration of `m_sprites` in the header. `QImage` already carries an `offset()`, which Qt defines as the distance by which an image is meant to be shifted relative to others, and `QPainter` does not apply it by itself. Storing the position there keeps the picture and its place together and leaves the class declaration alone.

I considered trimming before the blur as well, since blurring a smaller picture is cheaper. That needs an exact figure for how far the blur spreads, and the approximate Gaussian could round differently on a smaller image. The blur runs once per picture, while the stamp runs every frame, so I leave the blur at full size and trim its result. This keeps the pixels what they are now.

The test for a blank pixel needs some care. Checking only the alpha channel looks natural, but glows are blended with `CompositionMode_Plus`, where a colour channel brightens the target even if alpha is zero. A blur that rounds its channels could probably leave such a pixel at the faint edge of a glow. I therefore treat a pixel as blank only when the whole 32-bit value is zero. Such a pixel changes nothing under either source-over or plus, which is what makes the cut safe.

Take a piece with bounds of 40 by 60 points at (10, 20), on a painter with a scale of 2, that fills only the square from (25, 35) to (35, 45). The picture is 80 by 120 pixels and starts at device pixel (20, 40). Today all of it is kept, at a cost of 38400 bytes, and 9600 pixels are blended per stamp. With trimming, the visible area is 20 by 20 pixels at (30, 30) within the picture, so the kept image costs 1600 bytes. `drawAt` adds the offset and places it at (50, 70), which is where those pixels land today.

If the same piece fills its bounds completely, the visible area equals `picture.rect()`. In that case `trimmed` returns the picture as it is, without copying, so the cost stays at 38400 bytes and the offset stays at zero. The only extra work is the scan. Most of a filled picture is skipped, because each row is searched only outside the columns already known to hold something visible.

A piece that draws nothing at all has no visible area. Today it is kept as a full transparent picture, which at least means that its `draw` function is not called again. I want to preserve that, so the cache keeps a null `QImage` under the key, and `drawAt` returns early when it receives one, before it touches the painter's state. If blank pieces were simply not stored, they would be rasterised again on every frame, which would be worse than the present behaviour.

A null image reports zero bytes, and an entry that costs nothing would never push the cache towards its limit, so blank pieces under ever-changing keys could pile up. I charge each entry the larger of its pixel bytes and the length of its key. A 160-byte key with a blank picture then costs 160, while the 1600-byte example above still costs 1600. Very small pictures are charged for their key too, which is fair, since the key is the larger part of what they hold.

Failure to allocate has to stay distinct from blankness, because both would otherwise appear as a null `QImage`. `makePicture` returns a null pointer when the full picture cannot be allocated, and `stamp` then returns without drawing or caching, as it does now. If only the smaller copy fails, `trimmed` falls back to the full picture. A shortage of memory is thus never remembered as a piece with nothing to show.

The cost check before insertion keeps its form, but it now applies to the trimmed size. A picture whose full size exceeds `m_sprites.maxCost()` is drawn today and then thrown away, so it is rasterised again for each stamp. If its visible part is small enough, it can now be kept. In general, callers may notice that more entries stay in the cache at once, because each one with blank margins costs less.

The price is one scan of each new picture and, for those with margins, a short moment in which both the full and the trimmed image exist. Both happen only on a miss, next to path drawing and possibly a blur, so I expect them to matter little. Every hit afterwards blends fewer pixels wherever there was a margin to remove.

Tests should compare cached and uncached output for a small shape placed off-centre in large bounds, both plain and as a glow, and should stamp twice so that the kept picture is checked as well as the fresh one. Another should stamp a piece that draws nothing twice and confirm that its `draw` function runs once and that `size()` is one. A third should stamp many sparse pieces whose full pictures together exceed the budget and confirm that they all remain. Any existing test that counts evictions with mostly empty pieces still has to be checked, since it would now see fewer of them.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,66 @@
     return transform.m11();
 }
 
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether nothing in the row shows. All four channels must be zero: a glow is
+// added onto what lies under it, so a colour channel would show there even
+// where rounding has left the alpha at zero.
+bool isBlankRow(const QImage& picture, int y)
+{
+    const QRgb* row = pixelRow(picture, y);
+    return std::all_of(row, row + picture.width(), [](QRgb pixel) { return pixel == 0; });
+}
+
+// The smallest area that holds every pixel that shows; empty if none does.
+QRect visibleArea(const QImage& picture)
+{
+    int top = 0;
+    int bottom = picture.height();
+    while (top < bottom && isBlankRow(picture, top))
+        ++top;
+    if (top == bottom)
+        return QRect();
+    while (isBlankRow(picture, bottom - 1))
+        --bottom;
+
+    // A row need only be searched outside the columns already known to show.
+    int left = picture.width();
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        int first = 0;
+        while (first < left && row[first] == 0)
+            ++first;
+        left = first;
+        int end = picture.width();
+        while (end > right && row[end - 1] == 0)
+            --end;
+        right = end;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture without its blank margins; its offset() tells where it lay in
+// the whole. A picture that shows nothing becomes a null image.
+QImage trimmed(const QImage& picture)
+{
+    const QRect area = visibleArea(picture);
+    if (area.isEmpty())
+        return QImage();
+    if (area == picture.rect())
+        return picture;
+    QImage sprite = picture.copy(area);
+    // No room for the copy: the whole picture serves as well.
+    if (sprite.isNull())
+        return picture;
+    sprite.setOffset(area.topLeft());
+    return sprite;
+}
+
 // Straight into the reserved room: QByteArray::append goes through insert(),
 // which costs more than the copy on every piece of every key.
 void appendBytes(QByteArray& bytes, const void* data, qsizetype size)
@@ -44,6 +105,27 @@
 void appendRaw(QByteArray& bytes, T value)
 {
     appendBytes(bytes, &value, sizeof(value));
+}
+
+// Draws a piece as `painter` would, into a picture of `size` device pixels
+// that starts at the device pixel `base`, and trims it to what shows. Null if
+// there is no memory for the picture; a blank piece gives a null image.
+std::unique_ptr<QImage> makePicture(const QPainter& painter, QPoint base, QSize size, const SpriteCache::Draw& draw,
+                                    qreal sigma)
+{
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull())
+        return nullptr;
+    whole.fill(Qt::transparent);
+    {
+        QPainter piece(&whole);
+        piece.setRenderHints(painter.renderHints());
+        piece.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-base.x(), -base.y()));
+        draw(piece);
+    }
+    if (sigma > 0)
+        dotmatrix::gaussianBlur(whole, sigma);
+    return std::make_unique<QImage>(trimmed(whole));
 }
 
 } // namespace
@@ -84,22 +166,15 @@
         drawAt(painter, base, *sprite, mode);
         return;
     }
-    auto picture = std::make_unique<QImage>(platform::saturatingCast<int>(std::ceil(phase.x() + deviceReach.width())),
-                                            platform::saturatingCast<int>(std::ceil(phase.y() + deviceReach.height())),
-                                            QImage::Format_ARGB32_Premultiplied);
-    if (picture->isNull())
-        return;
-    picture->fill(Qt::transparent);
-    {
-        QPainter piece(picture.get());
-        piece.setRenderHints(painter.renderHints());
-        piece.setTransform(device * QTransform::fromTranslate(-base.x(), -base.y()));
-        draw(piece);
-    }
-    if (blur > 0)
-        dotmatrix::gaussianBlur(*picture, blur * *scale);
+    const QSize size(platform::saturatingCast<int>(std::ceil(phase.x() + deviceReach.width())),
+                     platform::saturatingCast<int>(std::ceil(phase.y() + deviceReach.height())));
+    auto picture = makePicture(painter, base, size, draw, blur * *scale);
+    if (!picture)
+        return;
     drawAt(painter, base, *picture, mode);
-    const auto cost = picture->sizeInBytes();
+    // A blank piece has no pixels, but its key still takes room: at no cost
+    // at all, such entries could pile up without end.
+    const auto cost = std::max<qsizetype>(picture->sizeInBytes(), fullKey.size());
     if (cost <= m_sprites.maxCost())
         m_sprites.insert(fullKey, picture.release(), cost);
 }
@@ -113,6 +188,9 @@
 
 void SpriteCache::drawAt(QPainter& painter, QPoint devicePixel, const QImage& sprite, QPainter::CompositionMode mode)
 {
+    // A piece that shows nothing is kept as a null image.
+    if (sprite.isNull())
+        return;
     // Only the blend and the transform change, and putting those two back
     // costs far less than a save() of the whole state on every stamp.
     const QPainter::CompositionMode previousMode = painter.compositionMode();
@@ -122,7 +200,8 @@
     // Device pixels one to one: undo whatever the device itself scales by.
     painter.setWorldTransform(QTransform());
     painter.setWorldTransform(painter.deviceTransform().inverted());
-    sharedui::drawImageInStrips(painter, devicePixel, sprite);
+    // The blank margins were cut off: what is left starts further in.
+    sharedui::drawImageInStrips(painter, devicePixel + sprite.offset(), sprite);
     painter.setWorldTransform(previousTransform);
     painter.setWorldMatrixEnabled(transformEnabled);
     painter.setCompositionMode(previousMode);
